An undo ends as soon as one of its statements loses a deadlock or a serialization conflict to another session, although the same statement would succeed if it were sent again. On a table in use, one unlucky moment leaves the undo half done. Such a statement should get several more tries with growing pauses, about three seconds in total, before its failure ends the undo. A stop requested during a pause must take effect promptly and be reported as an early end. Whenever an undo ends inside a chunk, the rows already restored from that chunk must be counted.

The undo sends one UPDATE per chunk, and both restore() and restoreRange() sort a failure with a single question: does ChunkWriter::concernsOneValue(error) hold? If it does, the chunk is halved until the refused row stands alone. If it does not, the DbError is rethrown, and the opening comment says what follows: other failures end the undo.

A deadlock falls on the wrong side of that question. concernsOneValue is meant for a type, a constraint or a trigger that refuses a value, so a conflict with another session most probably answers false and is rethrown. Yet dberror.h describes exactly this case through IsConflict: the other transaction has gone, and the same statement sent again would succeed. The undo therefore gives up on a failure that the program already knows to be passing.

The remedy is to send the same statement again, and this is safe for two reasons. PostgreSQL rolls back the transaction that loses a deadlock, so the failed UPDATE leaves nothing behind. The UPDATE also writes an old value only where the row still holds the value the run wrote, as the opening comment says. I take it that each statement commits by itself, since the session probably runs with the default options for transactions; that is worth checking.

Halving on a conflict is the other course the code suggests, because the machinery is there. I decide against it. Halving exists to find a row that the server refuses, and a conflict points at no row. Worse, treating a conflict on a lone row as a refusal would leave that row alone for good, when a moment later it could be restored.

Both functions need the same handling, and they already hold two nearly identical try and catch blocks. I put the sending into one member, write(), which returns one of three outcomes: Written, Refused or Stopped. It tests IsConflict first, then concernsOneValue, and rethrows everything else. The two callers keep only their own job, which is deciding whether to split further.

The tries must be limited, because a table under steady contention could otherwise hold the undo for ever. ConflictPauses has five entries, 100, 200, 400, 800 and 1600 milliseconds, so one statement is sent at most six times with 3100 milliseconds of pauses between the sends. When the sixth send also loses, the DbError is rethrown as it is today, so the user still gets the server's own text. The growing lengths give a busy table more time to clear.

A pause raises a question of its own, namely the stop request. The loop in run() looks at stop_ only between chunks, and a user who presses stop should not wait out 1600 milliseconds of sleep. So pause() sleeps in steps of 50 milliseconds and checks stop_ before each step and once more at the end. All five lengths are multiples of 50, which keeps the arithmetic exact.

When a stop arrives during a pause, write() returns Stopped, and that has to travel up through the recursion. I let restore() and restoreRange() return a bool that is false only in this case. In restoreRange() the two halves are joined with &&, so the second half is not sent once the first has been stopped. run() then sets endedEarly and returns before markUndone, because the chunk has not been gone through to its end. A stop that is already set when one of the first five sends loses a conflict is treated the same way, so it is reported as a stop and not as the conflict's error.

That early return brings out a counting weakness that exists already. At present restoreRange() adds up the restored rows in its return value, and run() adds them to summary_.rowsRestored only after restore() has returned. If an exception leaves the recursion half way, the sum is lost, although those rows are back in the table. With a stop inside a chunk this would become more common, so write() adds to summary_.rowsRestored as soon as a statement succeeds.

For the rows left alone, I keep the present calculation: run() remembers the count before the chunk and subtracts the difference from chunk->rows. A chunk that is completed therefore gives the same two figures as today. A chunk that ends early adds nothing to rowsLeftAlone, which is right, since nobody has decided yet about its remaining rows.

Take a chunk of four rows whose first send loses a deadlock. Under the present lines restore() rethrows, the undo ends, and rowsRestored gains nothing. Under the new lines write() pauses for 100 milliseconds and sends the same text again; if that send succeeds, rowsRestored grows by 4, rowsLeftAlone by 0, and the undo goes on to the next chunk.

Now take four rows where the server refuses the third, and where the statement for the last two rows first hits a deadlock. The whole chunk is refused and the halves are tried: the first half restores 2 rows, then the second one conflicts. Today the exception discards that 2 and ends the undo. With the change, the second half is sent again, is refused for its value, and is split into single rows, which restores one more. The summary gains 3 restored rows and 1 left alone. Should the conflict outlast every pause instead, the undo ends as before, but with the 2 restored rows counted.

Tests should pin down four things. A session that loses one deadlock must finish the undo with all its rows restored and no error. A conflict that persists must end the undo with the server's text after the sixth send. A stop set during a pause must give endedEarly with an empty firstError, provided no row was refused earlier. A failure in the second half of a split chunk must leave the first half's rows in rowsRestored.

The refusal path should also keep its present behaviour, so a test with one refused row and no conflict is worth having: firstError holds that row's text, and only that row is left alone. Nothing outside needs to adapt, since the summary keeps its fields and the failure that finally ends an undo is still a DbError. The opening comment, however, has to name the new tries, because its sentence about other failures would otherwise be false for a conflict.

@@ -5,7 +5,10 @@
 // position), and writes the old value only where the row still holds the value the run wrote.
 // When a statement fails for a value (a constraint or trigger refuses the old value now), the
 // chunk is halved until the refused rows stand alone; they are left alone and the rest is
-// written. Other failures end the undo; what it restored stays restored.
+// written. A statement that loses a deadlock or a serialization conflict to another session is
+// sent again after a pause, a few times over, unless a stop is asked for meanwhile. Other
+// failures end the undo, as does a conflict that outlasts the pauses; what it restored stays
+// restored.
 #include "db/undorun.h"
 
 #include "db/chunkwriter.h"
@@ -15,11 +18,21 @@
 
 #include <QHash>
 #include <QVariant>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace {
 
 // Seconds, as the undo's session asks for both its login and its statements.
 constexpr int UndoTimeout = 5000;
+
+// Milliseconds to pause before each new try of a statement that lost a conflict. They grow, so
+// that a busy table gets time to clear; after the last try the failure ends the undo.
+constexpr int ConflictPauses[] = {100, 200, 400, 800, 1600};
+
+// A pause looks for a stop this often, in milliseconds; it divides every pause.
+constexpr int PauseStep = 50;
 
 // As for the run's writing: the rows are hashed in memory, no machine code is compiled for a
 // statement, and the plan is made once for every chunk.
@@ -61,9 +74,14 @@
                 // The relation or the field is gone: none of its rows can be found.
                 summary_.rowsLeftAlone += chunk->rows;
             } else {
-                const qint64 restored = restore(sql, *chunk);
-                summary_.rowsRestored += restored;
-                summary_.rowsLeftAlone += chunk->rows - restored;
+                const qint64 before = summary_.rowsRestored;
+                if (!restore(sql, *chunk)) {
+                    // Stopped within the chunk: it is not marked as undone, and its other rows
+                    // do not count as left alone.
+                    summary_.endedEarly = true;
+                    return;
+                }
+                summary_.rowsLeftAlone += chunk->rows - (summary_.rowsRestored - before);
             }
             reader_.markUndone(*chunk);
             done += chunk->rows;
@@ -112,43 +130,75 @@
         return *statements_.insert(key, sql);
     }
 
-    // Rows restored; rows the server refuses are found by halving and left alone.
-    qint64 restore(const QString &sql, const JournalChunk &chunk)
+    // How a statement came out that did not end the undo: its rows are written, the server
+    // refused a value in it, or a stop was asked for before it could be sent again.
+    enum class Outcome { Written, Refused, Stopped };
+
+    // Sends a statement and counts the rows it restores at once, so that the count holds however
+    // the chunk ends. A statement that lost a conflict has changed nothing and is sent again
+    // after each of the pauses. The refusal of a row that stands alone is noted.
+    Outcome write(const QString &sql, const QVariantList &values, bool alone)
+    {
+        for (std::size_t tries = 0;; ++tries) {
+            try {
+                summary_.rowsRestored += session_.execute(sql, values);
+                return Outcome::Written;
+            } catch (const DbError &error) {
+                if (IsConflict(error)) {
+                    if (tries == std::size(ConflictPauses))
+                        throw;
+                } else if (ChunkWriter::concernsOneValue(error)) {
+                    if (alone)
+                        refused(error);
+                    return Outcome::Refused;
+                } else {
+                    throw;
+                }
+            }
+            if (!pause(ConflictPauses[tries]))
+                return Outcome::Stopped;
+        }
+    }
+
+    // Waits that many milliseconds; false, and sooner, when a stop is asked for.
+    bool pause(int length) const
+    {
+        for (int waited = 0; waited < length; waited += PauseStep) {
+            if (stop_.load(std::memory_order_relaxed))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(PauseStep));
+        }
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
+    // Restores a chunk; rows the server refuses are found by halving and left alone. False when
+    // a stop ended it part way.
+    bool restore(const QString &sql, const JournalChunk &chunk)
     {
         const QString &d = chunk.delimiter;
-        try {
-            return session_.execute(sql, {chunk.identities, d, chunk.news, d, chunk.olds, d});
-        } catch (const DbError &error) {
-            if (!ChunkWriter::concernsOneValue(error))
-                throw;
-            if (chunk.rows <= 1) {
-                refused(error);
-                return 0;
-            }
-        }
+        const bool alone = chunk.rows <= 1;
+        const Outcome outcome =
+            write(sql, {chunk.identities, d, chunk.news, d, chunk.olds, d}, alone);
+        if (outcome != Outcome::Refused || alone)
+            return outcome != Outcome::Stopped;
         const Rows rows{chunk.identities.split(d), chunk.olds.split(d), chunk.news.split(d)};
         return restoreRange(sql, d, rows, 0, rows.identities.size());
     }
 
-    qint64 restoreRange(const QString &sql, const QString &d, const Rows &rows, qsizetype from,
-                        qsizetype to)
+    // The same for the chunk's rows from one index up to another.
+    bool restoreRange(const QString &sql, const QString &d, const Rows &rows, qsizetype from,
+                      qsizetype to)
     {
         if (from >= to)
-            return 0;
+            return true;
         auto joined = [&](const QList<QString> &list) { return list.mid(from, to - from).join(d); };
-        try {
-            return session_.execute(
-                sql, {joined(rows.identities), d, joined(rows.news), d, joined(rows.olds), d});
-        } catch (const DbError &error) {
-            if (!ChunkWriter::concernsOneValue(error))
-                throw;
-            if (to - from == 1) {
-                refused(error);
-                return 0;
-            }
-        }
+        const bool alone = to - from == 1;
+        const Outcome outcome = write(
+            sql, {joined(rows.identities), d, joined(rows.news), d, joined(rows.olds), d}, alone);
+        if (outcome != Outcome::Refused || alone)
+            return outcome != Outcome::Stopped;
         const qsizetype middle = from + (to - from) / 2;
-        return restoreRange(sql, d, rows, from, middle) + restoreRange(sql, d, rows, middle, to);
+        return restoreRange(sql, d, rows, from, middle) && restoreRange(sql, d, rows, middle, to);
     }
 
     void refused(const DbError &error)
